While a hint is on screen, showing it again with the same text at another point repaints the whole window, although its picture is unchanged. Such a move should only reposition the window, so hovering stays cheap. Changes of text, size or reading direction must still repaint.

The filter's ToolTip branch calls ShowHintAt whenever the toolkit asks for the tooltip of a widget that has tooltip text and hints switched on, and that call ends up in ActivateHint. ActivateHint stores the text, sets the geometry and then calls update() unconditionally. When the pointer moves a little and rests on the same control, the hint is often still visible, and only its position differs. The update() still schedules a full paint, which probably lays out the wrapped text again to produce the same pixels.

The picture depends on the text and the window size, and ActivateHint can compare both before it overwrites them. I therefore take the enlarged rectangle first, compare its size with size() and the new text with FHint, and call update() only on a difference. Remembering the last text measurement would save work too, but it would need rules for font changes, whereas this comparison uses state the window already has. I leave show(), raise() and the timer start unconditional, so a repeated hint still comes to the front and gets its full display time. A hidden window loses nothing, because update() has no effect on it and show() paints it.

Reading direction is an input this comparison misses: the same text at the same size must be redrawn when it switches sides. QWidget does not schedule a repaint for that by itself, so the event filter now handles LayoutDirectionChange and updates the hint. Qt sends that event only when the direction really changes, so ordinary hovering does not trigger it. Font and palette changes already make QWidget update itself.

Take a visible hint whose text rectangle is 120 by 14 at (100, 100), so its window is 140 by 34 with an ExtraSize of 20. Activating the same text at (130, 110) schedules a paint today; with the comparison it only moves the window. Replacing "Open" with "Save" still repaints, even at equal size. A test should count paint events for the pure move, a text change and a direction change, and check that the hide timer restarts.

@@ -38,6 +38,11 @@
         FHint->ShowHintAt(static_cast<QHelpEvent*>(Event)->globalPos(), text);
         return true;
       }
+      case QEvent::LayoutDirectionChange:
+        // The text changes sides while neither it nor the window's size
+        // differs, so ActivateHint would not ask for this repaint.
+        if (auto* hint = qobject_cast<TProgramHint*>(Watched)) hint->update();
+        break;
       case QEvent::Leave:
         if (Watched == FHinted && FHint) FHint->HideHint();
         break;
@@ -109,9 +114,13 @@
 }
 
 void TProgramHint::ActivateHint(const QRect& Rect, const QString& Hint) {
+  const QRect window = Rect.adjusted(0, 0, ExtraSize, ExtraSize);
+  // The same hint often just follows the mouse: a visible window that only
+  // moves keeps its picture, so the text is not laid out and painted again.
+  const bool changed = FHint != Hint || size() != window.size();
   FHint = Hint;
-  setGeometry(Rect.adjusted(0, 0, ExtraSize, ExtraSize));
-  update();
+  setGeometry(window);
+  if (changed) update();
   show();
   raise();
   FHideTimer.start();
